Let macroadd and macrodel take several files at once. Today the `file` parameter of each is one name, so a game that keeps its macros in several files needs one tag per file. A list such as `file="battle.iet,shop.iet"` is taken as a single odd name. Wanted: `file` accepts names separated by commas, handled from left to right, with empty entries of a list skipped. The order of the macro files should stay easy to control from a script. A name that itself contains a comma is then written with `\,`, as in the data of tag. Single names without a comma keep working as they do.

Both handlers read `arguments.text("file")` and treat the result as one name. macroadd searches `macroFiles()` for that exact text and appends it when it is absent, while macrodel searches for it and erases the first match. Neither looks inside the text. A script that wants four macro files therefore needs four macroadd tags, and four macrodel tags to drop them again.

The awkward part is what happens when somebody writes a list anyway. With an empty list of macro files, `[macroadd file="battle.iet,shop.iet"]` stores the single entry `battle.iet,shop.iet`. That is probably not the name of any real file, so neither set of macros is likely to be found through it. With macrodel the same mistake is quieter still: if `battle.iet` and `shop.iet` are both listed, `[macrodel file="battle.iet,shop.iet"]` compares the whole text with each entry, finds nothing and leaves both in place.

I want the separator to be the comma, because the script language already has a written form for such lists. The data of the tag command is a comma text, and `splitCommaText` in the block header splits it by documented rules: a backslash before a comma makes the comma part of the field, any other backslash stays, and a Shift_JIS double-byte character is never split. `splitFields` from the text fields header is the other candidate. It has no escape and no multi-byte awareness, so it would leave no way to name a file with a comma in it. Using the richer function means passing `engine.encoding()`, which is available on the engine that the handlers already receive.

A second parameter for further files would be another way. I decide against it because each core command has a declaration, kept elsewhere, that says which parameters it knows. Anything undeclared would probably be reported by the script checker. Reading more out of the existing `file` text leaves the declarations alone and is also shorter to write in a script.

Splitting belongs in one helper, `macroFileNames`, so that macroadd and macrodel cannot drift apart in what they accept. The search-and-append and search-and-erase steps become `addMacroFile` and `removeMacroFile`, each working on one name, and each handler is then a loop over the names. The existing explanations about first positions and first matches stay true per name, so they move along with those steps. The comment at the top of the file should also mention that the two commands take lists.

Empty fields need a decision. A trailing comma or a doubled one is an easy slip, and `splitCommaText` returns an empty string for it. Listing an empty name would serve nobody, so I drop empty fields when the text splits into more than one. The empty text is different: it splits into one empty field, and today macroadd lists that empty name and macrodel removes it if present. That is odd, but it is not what this change is about, so a lone empty field passes through untouched. A text of just `,` gives two empty fields, both dropped, and the command then does nothing.

Order matters because a listed file keeps its first position. Suppose the list holds `common.iet` and `shop.iet`, and the script runs `[macroadd file="shop.iet,battle.iet,"]`. The present code appends a third entry, `shop.iet,battle.iet,`. With the list read from left to right, `shop.iet` is found and stays second, `battle.iet` is appended third, and the empty field after the last comma is skipped. A following `[macrodel file="common.iet,battle.iet"]` matches nothing under the present code when those two are separate entries. Afterwards it removes both and leaves `shop.iet` alone. A name in the list that is not listed as a macro file is still ignored, without stopping the names after it.

One behaviour does change for existing scripts. A file whose name really contains a comma can be given as it stands today, and will have to be written with `\,` instead. I accept that, since such names are rare for script files and the tag data asks for the same escape. I do not trim spaces: the comma text does not do so, and trimming would alter single names that work now. So `a.iet, b.iet` names a second file that begins with a space, and the comment on the helper should say that spaces belong to the names. What the list of macro files holds remains plain names, so whatever stores it for a saved game should not need to change, because only the way entries get in and out differs.

Tests should pin the resulting contents and order of `macroFiles()`. The useful cases are a single name, two names into an empty list, a list that repeats a file already present, a trailing comma, and a name with `\,` that ends up holding a plain comma. For macrodel, I would check a list in which the first name is unknown and the second is present, so that an early exit from the loop would be caught. The lone empty name deserves one check too, because it is the case where the rule for dropping empty fields deliberately does not apply.

On the language side, `std::erase` for a vector needs C++20, which the code already relies on through `std::span` in the headers that declare blocks and arguments. I include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use all three. The range-based loops run over the vector returned by value, which lives for the whole loop, so macroadd can safely move each name out of it into the list.

@@ -1,7 +1,11 @@
 // The commands that move the position: jumps, calls, conditions, loops,
-// macros, tag and reset.
+// macros, tag and reset. macroadd and macrodel take one macro file or a
+// comma-separated list of them.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/text_fields.h"
 #include "script/control_messages.h"
@@ -33,11 +37,33 @@
   return value ? leadingInteger(*value) : 0;
 }
 
+// The files a macroadd or macrodel names, in the order written. Their "file" is a comma text, as the
+// data of tag is: "\," stands for a comma inside a name, and spaces belong to the names.
+std::vector<std::string> macroFileNames(const CVelmora& engine, const CArguments& arguments) {
+  std::vector<std::string> names = splitCommaText(arguments.text("file"), engine.encoding());
+  // An empty field of a list (a trailing or doubled comma) names no file. A lone empty name is not a
+  // list and is handed on as it is.
+  if (names.size() > 1) std::erase(names, std::string());
+  return names;
+}
+
 // Shared by if, elseif and loop. A condition of 0 moves the caret to the index the parser stored
 // in the tag; any other value leaves the caret alone, so the script runs on into the body. An
 // estimate without leading digits counts as 0.
 void branch(CVelmora& engine, const CArguments& arguments, bool) {
   if (arguments.integer("estimate") == 0) engine.caret().index = integerParameter(arguments.block(), kIndexParameter);
+}
+
+// Each file is listed once and keeps its first position; adding it again does not move it.
+void addMacroFile(std::vector<std::string>& files, std::string name) {
+  if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(std::move(name));
+}
+
+// Removes the first match, which is enough while files enter the list through macroadd. An unlisted
+// name is ignored.
+void removeMacroFile(std::vector<std::string>& files, const std::string& name) {
+  const auto found = std::find(files.begin(), files.end(), name);
+  if (found != files.end()) files.erase(found);
 }
 
 }  // namespace
@@ -57,17 +83,11 @@
   });
   engine.registerCommand("exit", [](CVelmora& e, const CArguments&, bool) { e.setState(CVelmora::STATE_QUITTING); });
   engine.registerCommand("macroadd", [](CVelmora& e, const CArguments& arguments, bool) {
-    auto& files = e.macroFiles();
-    const std::string file = arguments.text("file");
-    // Each file is listed once and keeps its first position; adding it again does not move it.
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    // From left to right, so new files are listed in the order the tag names them.
+    for (std::string& name : macroFileNames(e, arguments)) addMacroFile(e.macroFiles(), std::move(name));
   });
   engine.registerCommand("macrodel", [](CVelmora& e, const CArguments& arguments, bool) {
-    auto& files = e.macroFiles();
-    auto found = std::find(files.begin(), files.end(), arguments.text("file"));
-    // Removes the first match, which is enough while files enter the list through macroadd. An
-    // unlisted name is ignored.
-    if (found != files.end()) files.erase(found);
+    for (const std::string& name : macroFileNames(e, arguments)) removeMacroFile(e.macroFiles(), name);
   });
   engine.registerCommand("vibrate", [](CVelmora&, const CArguments&, bool) {});
   engine.registerCommand("tag", [](CVelmora& e, const CArguments& arguments, bool replay) {
